A directory picker can be shown on its own, as a window with no presenting screen. If that window is closed with its title-bar button, or by a close() call from other code, the delegate hears nothing. Its opener cannot tell that the user has given up, and may keep waiting for an answer. Closing a visible standalone picker this way should count as a cancel, with the delegate told once the window has gone. Cancel, Done and Escape must still produce one answer each, and a picker presented by another screen should behave as it does now.

The picker tells its opener how it ended through two delegate calls, one for a cancel and one for a picked folder. At present the cancel call is made only in the callback that cancelButtonTapped() hands to dismissThen(). When there is no presentingViewController(), dismissThen() calls close() and then runs the callback, so the code already expects a picker that stands alone as a window.

Such a window has one more way out, which is its own close button. That button sends a close event to the widget without going through cancelButtonTapped(), so neither delegate call is made. Suppose a standalone picker is open at "/srv/music" with a delegate set, and the user clicks the title-bar button. Today the window disappears and the delegate gets zero calls. With the change it gets one directoryPickerControllerDidCancel() with that picker.

The usual Qt answer is to override closeEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. A small QObject in the anonymous namespace can install itself on the picker and react to QEvent::Close. Making it a child of the picker settles its lifetime. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The main difficulty is that dismissThen() itself calls close() for a standalone picker, and this sends the same event. Without a distinction, Done would report the picked path and then a cancel, while Cancel would report twice. I considered QEvent::spontaneous() as the test, since it is meant to separate window-system events from the program's own. It is not dependable here, because in recent Qt versions QWidget::close() on a real window probably goes through the platform window and arrives as spontaneous too.

So the picker marks its own close explicitly. dismissThen() sets a dynamic property before close() and resets it afterwards, and the filter stays silent while the property is true. A dynamic property needs no new member. Resetting it matters as well, because a picker that is shown again after a Cancel should still report a later click on the close button.

The filter checks two more conditions. The picker must have no presentingViewController(), which is the same test dismissThen() uses to recognise a standalone picker, so the presented case stays out of this. It must also be visible when the event arrives. An opener may well call close() on the picker from inside its own delegate method, and by then the window is already hidden. Without the visibility check, that harmless second close() would turn a finished pick into a cancel.

Next comes the moment of the report. The filter sees the close event before the widget has handled it, so calling the delegate directly would run opener code while the window is still on screen. Cancel tells the delegate only after the dismissal, and the new route should keep that order. A queued QMetaObject::invokeMethod() with the picker as context does this. The call runs from the event loop, and Qt drops it if the picker is destroyed first. If the window has WA_DeleteOnClose set, the queued call is posted before the deferred deletion, so the delegate should still receive a live picker.

I also considered ignoring the close event and calling cancelButtonTapped() instead. That would put every route through dismissThen(), but the nested close() would run while Qt is still closing the same widget, and Qt returns early in that state. Delaying the cancel would avoid this, yet the first close would still be refused, and a refused close can stop the application from quitting. Letting the event proceed and only reporting it is the safer choice. When the queued call runs, it checks that the picker is really hidden, so a close that something else refused is not reported.

The delegate is read when the queued call runs, not when the event arrives. An opener that clears it in between is therefore respected. The condition that both picker and delegate exist is the one cancelButtonTapped() already applies in its callback, so I move it into a small helper that both routes use. The existing callback still passes its QPointer, which converts to null if the picker has gone.

For callers, one thing changes. A visible standalone picker that other code closes with close() now reports a cancel too, because from the opener's side it ended without a choice. The tests end pickers by calling cancelButtonTapped(), and that route still gives one cancel. The filter is installed at the end of the constructor that takes the root directory, after the listings are pushed, so it is in place before any caller can show the picker.

Tests should show a standalone picker with a counting delegate, call close(), process events, and expect one cancel and no finished pick. With doneButtonTapped() on the same setup, they should expect one finished pick and still zero cancels after events are processed, which pins down the property. Three more cases are worth having: close() on a picker that was never shown reports nothing, clearing the delegate right after close() reports nothing, and a picker shown again after a Cancel reports its next close.

@@ -3,7 +3,9 @@
  * creation, DirectoryPickerStack::foldersForRootDirectory yields a chain of folders and each one
  * gets a listing pushed without animation, so the last folder is on top. Cancel, Done and Escape
  * all go through dismissThen, which closes or dismisses the picker first and calls the delegate
- * only afterwards, from a callback that holds the picker through a QPointer.
+ * only afterwards, from a callback that holds the picker through a QPointer. A picker shown on its
+ * own can also be closed from outside, by its window's close button for one; WindowCloseWatcher
+ * reports that as a cancel once the window has gone.
  */
 #include "PSDirectoryPickerController.h"
 
@@ -12,8 +14,11 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace tolvane {
 
@@ -25,6 +30,54 @@
         QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
     return folders.isEmpty() ? QDir::homePath() : folders.first();
 }
+
+// True on the picker while dismissThen closes it, so that this close is not reported as one that
+// came from outside.
+constexpr const char* dismissingProperty = "_tolvane_dismissing";
+
+void tellCancelled(PSDirectoryPickerController* picker, PSDirectoryPickerDelegate* delegate) {
+    if (picker && delegate)
+        delegate->directoryPickerControllerDidCancel(picker);
+}
+
+// Tells the delegate of a picker shown on its own that it was cancelled when its window is closed
+// by anything but the picker itself. Owned by the picker it watches.
+class WindowCloseWatcher : public QObject {
+public:
+    explicit WindowCloseWatcher(PSDirectoryPickerController* picker)
+        : QObject(picker)
+        , m_picker(picker) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && isClosedFromOutside())
+            reportOnceClosed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A picker that is already hidden has ended before; closing it again is no second answer.
+    bool isClosedFromOutside() const {
+        return m_picker->isVisible() && !m_picker->presentingViewController() &&
+               !m_picker->property(dismissingProperty).toBool();
+    }
+
+    // The event comes before the window goes, so the report waits for the event loop. It is
+    // dropped if the picker is deleted first or if the close was refused.
+    void reportOnceClosed() {
+        PSDirectoryPickerController* picker = m_picker;
+        QMetaObject::invokeMethod(
+            picker,
+            [picker] {
+                if (!picker->isVisible())
+                    tellCancelled(picker, picker->delegate());
+            },
+            Qt::QueuedConnection);
+    }
+
+    PSDirectoryPickerController* m_picker;
+};
 
 } // namespace
 
@@ -42,6 +95,8 @@
     for (const QString& folder : folders)
         pushViewController(new PSDirectoryListViewController(folder), false);
     m_doneButtonTitle = localized("Done");
+    // Deleted with the picker, as its child.
+    new WindowCloseWatcher(this);
 }
 
 void PSDirectoryPickerController::setPrompt(const QString& prompt) {
@@ -56,8 +111,11 @@
 
 void PSDirectoryPickerController::dismissThen(std::function<void()> then) {
     if (!presentingViewController()) {
-        // Shown on its own: closing is the dismissal.
+        // Shown on its own: closing is the dismissal. The property keeps WindowCloseWatcher from
+        // reporting this close as well.
+        setProperty(dismissingProperty, true);
         close();
+        setProperty(dismissingProperty, false);
         // When shown on its own, the callback runs straight after close(), before this method
         // returns.
         then();
@@ -71,10 +129,7 @@
     // picker is gone by then, the delegate is not called.
     QPointer<PSDirectoryPickerController> self(this);
     PSDirectoryPickerDelegate* delegate = m_delegate;
-    dismissThen([self, delegate] {
-        if (self && delegate)
-            delegate->directoryPickerControllerDidCancel(self);
-    });
+    dismissThen([self, delegate] { tellCancelled(self, delegate); });
 }
 
 void PSDirectoryPickerController::doneButtonTapped() {
